The addressable-panel session test stops short at both ends. It asks the session manager to disconnect but passes an empty event and tears everything down straight away, so a disconnect that never completes goes unnoticed. It also checks the versions written by the session only in the panel objects in memory, although a technician relies on finding them in the panel's file after saving. Please cover both: the disconnect should be checked through to its completion, and a panel saved after a session should show the same versions and refresh rate when it is opened again. Keep the existing checks.

The present test ends with session.DisconnectFromPanel([] {}), and the next statement already clears host.Session. The event passed in does nothing, and nothing looks at the session state afterwards. A session manager that ignored the disconnect, or that never fired its event, would pass exactly as a correct one does.

DisconnectFromPanel has a contract in two parts: the state becomes ctDisconnected at once, and the event fires once the panel has answered the terminate request. I check the two parts separately. The state is compared directly after the call, with no wait between, because a wait would hide a state that changes late. Then WaitFor runs until the event has been counted, and a final comparison requires the count to be exactly 1. That wait uses EXPECT_TRUE rather than ASSERT_TRUE, so that a missing event still lets host.Session be cleared.

The second gap concerns the file. The checks around the status timer read the groups of live objects, for example "22" as the database version of the expected, actual and mapping panels. TKAVPanel keeps its settings in a document in memory, and nothing reaches the disk before SavePanel. The useful question is therefore whether a version written by the session survives a save and a fresh open. A new test saves the expected panel, opens another one with OpenKAV(QYXF), and reads Firmware_Version and Database_Version from that object.

That test needs the same server, panels and connection as the existing one. Copying the whole setup would leave two long bodies to keep in step, and the order of declarations matters in it: the clock has to be declared before the session. I could also append the save to the existing test, but then its name would no longer say what failed. So the body becomes a member function of the fixture, RunSession, and each test calls it. The alias KAVPanelSessionTest has to become a class derived from KAVPanelTest, which keeps the suite name and the access to NewKAV and OpenKAV.

Only the expected panel has to outlive that function, because it is the one saved afterwards. It becomes a member of the fixture, while actual, mapping and diagnostic stay local. The assignment stays ahead of the three OpenKAV calls, since NewKAV writes the file they open. A member also lives longer than the local session, so the session still never holds a pointer to a destroyed panel.

The refresh rate becomes the parameter of RunSession. Today SetRefresh_Rate(7) is followed by a comparison of the timer's interval with the literal 7000, so one input is covered. With the parameter, the first test passes 7 and still expects 7000, while the new test passes 5 and expects 5000. An interval fixed at 7000 would pass the present check and fail the new one. The comment that explains the number 7 has to change too, because the rate is now given by the caller.

The rate also gives the reopened panel something to prove about the connection settings. GetRefreshRate takes the rate from the link group that Connection_Type selects, and it returns 3000 for a connection type without such a group. With the rate 5 saved, the reopened panel has to return 5000. If the connection type were lost in the save, the result would probably be another value, so this one comparison covers both the type and the rate.

Fatal assertions need some care once they sit in a helper. An ASSERT_TRUE that fails inside RunSession returns from RunSession only, and the calling test would go on to save a panel that may not exist. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The first test does nothing after the call, so it needs no wrapper. SavePanel is asserted as well, because reading the file after a failed save would only produce misleading failures.

I rely on two things that I still have to check in the fixture: that the panel from NewKAV saves to the same file that OpenKAV(QYXF) opens, which the comment about their order suggests, and that WaitFor serves the terminate request as it serves the connect. I do not assert that the file lacks the versions before the save, because a new panel's file may already contain some version text. The expectations for the new test are the texts 04.30.00 and 22 and the number 5000.

@@ -1,17 +1,26 @@
 // The addressable panel object as the session manager's panel: a connect over a loopback socket to
 // the simulated panel reads the connection from the panel's groups and writes the versions of the
-// status reply into its PANEL group.
+// status reply into its PANEL group, a save takes them into the panel's file, and a disconnect is
+// told once the panel has answered it.
 #include "KAVPanelFixture.h"
 
 #include "comm/KAVSessionFixture.h"
 
 namespace {
 
-using KAVPanelSessionTest = KAVPanelTest;
+class KAVPanelSessionTest : public KAVPanelTest
+{
+protected:
+    void RunSession(int refreshRate);
 
-// Sets the TCP connection in the expected panel's groups, connects the session manager to the
-// simulated server, and waits for the connected state before reading the groups.
-TEST_F(KAVPanelSessionTest, ConnectWritesTheVersionsIntoThePanelGroup)
+    // A member, so it outlives the session and a test can go on with it afterwards.
+    std::unique_ptr<TKAVPanel> expected;
+};
+
+// One whole session: sets the TCP connection in the expected panel's groups, connects the session
+// manager to the simulated server, waits for the connected state before reading the groups, then
+// disconnects and waits for the end. refreshRate is in seconds.
+void KAVPanelSessionTest::RunSession(int refreshRate)
 {
     // Declared before the session, so it is destroyed after it: the session's timers come from
     // this clock.
@@ -22,7 +31,7 @@
 
     // NewKAV must come first because it writes the file that the three other panels open. They are
     // separate objects, so each version checked below was written to that very panel.
-    std::unique_ptr<TKAVPanel> expected = NewKAV(QYXF);
+    expected = NewKAV(QYXF);
     std::unique_ptr<TKAVPanel> actual = OpenKAV(QYXF);
     std::unique_ptr<TKAVPanel> mapping = OpenKAV(QYXF);
     std::unique_ptr<TKAVPanel> diagnostic = OpenKAV(QYXF);
@@ -35,8 +44,8 @@
     tcp->SetIP4(1);
     // The port comes from the running server, so the server must be started before this.
     tcp->SetTCP_IP_Port(server.TcpPort());
-    // In seconds: 7 becomes the status timer's interval of 7000 milliseconds checked below.
-    tcp->SetRefresh_Rate(7);
+    // In seconds; the status timer's interval checked below is in milliseconds.
+    tcp->SetRefresh_Rate(refreshRate);
 
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("settings.ini"));
@@ -62,8 +71,13 @@
     EXPECT_EQ(actual->GetPropPanel()->GetFirmware_Version(), QStringLiteral("04.30.00"));
     for (TKAVPanel *p : {expected.get(), actual.get(), mapping.get()})
         EXPECT_EQ(p->GetPropPanel()->GetDatabase_Version(), QStringLiteral("22"));
-    EXPECT_EQ(session.PanelStatusTimer().Interval(), 7000);
-    session.DisconnectFromPanel([] {});
+    EXPECT_EQ(session.PanelStatusTimer().Interval(), refreshRate * 1000);
+    // The state changes at once; the event comes with the panel's answer to the terminate request.
+    int ended = 0;
+    session.DisconnectFromPanel([&] { ++ended; });
+    EXPECT_EQ(session.SMConnectionStatus(), ctDisconnected);
+    EXPECT_TRUE(WaitFor([&] { return ended > 0; }));
+    EXPECT_EQ(ended, 1);
     // The session is destroyed before the host, which was declared earlier, so the host must let
     // go of its pointer first.
     host.Session = nullptr;
@@ -71,4 +85,22 @@
         CurrentKAVLink->ClosePort();
 }
 
+TEST_F(KAVPanelSessionTest, ConnectWritesTheVersionsIntoThePanelGroup)
+{
+    RunSession(7);
+}
+
+// The versions and the connection are in the expected panel's document, so its save takes them into
+// the file, where a panel opened afterwards finds them.
+TEST_F(KAVPanelSessionTest, SavedPanelKeepsTheVersionsOfTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSession(5));
+    ASSERT_TRUE(expected->SavePanel());
+    std::unique_ptr<TKAVPanel> reopened = OpenKAV(QYXF);
+    ASSERT_TRUE(reopened != nullptr);
+    EXPECT_EQ(reopened->GetPropPanel()->GetFirmware_Version(), QStringLiteral("04.30.00"));
+    EXPECT_EQ(reopened->GetPropPanel()->GetDatabase_Version(), QStringLiteral("22"));
+    EXPECT_EQ(reopened->GetRefreshRate(), 5000);
+}
+
 } // namespace
